The pizza oven's door is left standing open once it has done its work. After a baked pizza comes out, nothing swings the door shut, so an idle oven can gape until another pizza is loaded. The same happens when the worker leaves while the box is still on its way in. The door should swing shut after the baked pizza is out, and also once the loading time of a given-up item has passed. It must stay open if a later item is already using it. Serving times and plates stay as they are.

The door is driven from three points today. CookItem opens it when an item starts, Inside closes it once the box has arrived, and CookItem opens it again after kLoading so that the baked pizza can come out. That last opening carries the callback to DoorOpened, which moves the prop out and leads to Served. Served puts the prop to rest and hands over the plate, but it does not touch the door. The second chain therefore ends with an opening that has no matching close.

The second gap is an item that is given up early. Inside returns before it reaches DoorTo(kDoorClosed) when the ticket is no longer live. Usually it is not even reached, because the station stops whatever moves a box when it gives the box back, and the completion callbacks go with those tweens. The opening made at the start of CookItem then stands until another item comes along.

For the first gap, Served is the natural place. It already runs for abandoned items, since DoorOpened deliberately skips the ticket check, and it runs at the moment the prop is hidden. The close has to come before the live check in Served, otherwise an item abandoned during baking would still leave the door open.

For the second gap I need something that survives the return of the box. The box's own callbacks do not, and the routine probably stops when the worker leaves. Cook has a hook for resetting props on abandonment, but overriding it means changing the class declaration, which is more than this behaviour needs. A sequence holding just an interval of kLoading belongs to neither the box nor the routine, so its completion still arrives. It checks the ticket: a live item is left alone because its pizza still has to come out, and a dead one gets its door shut.

Closing without a condition would be wrong, because items can overlap. Take a cutTime of 0.2. The first item ends at 0.6 + 0.2 = 0.8 s and the next can start right away, opening the door for its own box. The first pizza is served at 0.6 + 0.15 + 0.2 = 0.95 s. A blind close there would run until 1.1 s, while the second box makes its last move into the oven between 1.25 and 1.4 s, through a shut door.

So both closing points ask the same question: is a later item using the door? The answer comes from currentTicket_ and tickets_. If the current ticket is the chain's own, or is no longer live, the door is free. I compare against the own ticket explicitly because in Served that ticket is still live when the door is considered. If the current ticket belongs to another live item, the door stays as it is and that item takes care of it. This fits in a small file-local function that takes the tickets as arguments, so the class itself needs no new member.

With a cutTime of 0.5 and no further box, the present code opens the door at 0.6 s, reaches Served at 0.95 s and asks nothing more of the door. With the change, Served starts the closing swing at 0.95 s and the door is shut at about 1.1 s, which is also when the item ends. If the worker leaves at 0.3 s instead, the door today stays where the first opening left it. With the change, the interval ends at 0.6 s, the ticket is void, and the door is shut at about 0.75 s.

A close and an opening can now overlap. With a cutTime of 0.4 the first item ends at 1.0 s, while its closing swing runs from 0.95 to 1.1 s, so the next item may open the door in the middle of it. Killing the older swing in DoorTo looks tidy, but it is unsafe: the opening at 0.6 s carries DoorOpened as its completion, and with a very short cutTime the next item would kill it and lose a pizza. Leaving both running works, because tweens are advanced in creation order and the later swing therefore writes its angle last in each frame. I record that in a comment in DoorTo so that nobody adds the kill later.

The remaining edge cases fall out of the existing checks. Without a door, DoorTo returns at once, so both new closes do nothing. Without a prop, DoorOpened calls Served directly and the door is shut right after it has opened. If the cook is gone by the time the interval ends, its reference reads as none and the callback returns. Two items given up in quick succession may ask for the close twice, which is harmless because the second swing ends at the same angle.

The hand-over keeps its order: the ticket is still ended before TakeStack, and the plate still leaves at the same time. What the rest of the program can notice is the resting angle of the door and one extra sequence that runs for kLoading per item. The comments need attention too, since the opening one describes two chains and says nothing of the door's clock, and the one above DoorOpened gives the prop as the sole reason for running abandoned items through.

A test should run one item alone and check that the door is at kDoorClosed shortly after 1.1 s, with the plate on the output as before. A second should make the worker leave at about 0.3 s and expect a shut door by about 0.8 s and no plate. A third should make him leave during baking and expect both the prop at rest and the door shut.

The overlap deserves its own test, with a cutTime of 0.2 and two boxes waiting. The door should still be open when the second box starts its last move, which fails if the check on the later item is ever dropped. Some slack of a few frames is sensible in all of these, because tweens created in a completion call start moving on the next update.

@@ -1,9 +1,14 @@
 /*
- * Runs one pizza item as a timed routine with two chains of tween callbacks beside it. The first
- * takes the box through OutsideReached, Raised and Inside into the oven; the second goes from
- * DoorOpened to Served and brings the baked prop out. Both carry the same Chain by value and look
- * its refs up again at each step, since cook or box may be gone by then. The ticket in it tells
- * whether the item is still wanted, and Served ends it.
+ * Runs one pizza item as a timed routine with two chains of tween callbacks and a door clock beside
+ * it. The first chain takes the box through OutsideReached, Raised and Inside into the oven; the
+ * second goes from DoorOpened to Served, brings the baked prop out and shuts the door behind it.
+ * The clock runs for the loading time and shuts the door for an item given up on the way in, whose
+ * box chain has stopped. All carry the same Chain by value and look its refs up again at each
+ * step, since cook or box may be gone by then. The ticket in it tells whether the item is still
+ * wanted, and Served ends it.
+ *
+ * Items may overlap at the door: with a short cook time the next box is on its way in before the
+ * last pizza is served. An item that is done with the door shuts it only if no later one uses it.
  */
 #include "kitchen/recipes/pizza_cook.h"
 
@@ -23,6 +28,14 @@
 Vec3 PositionOf(const ObjRef& marker, Vec3 otherwise) {
   GameObject* m = marker.get();
   return m ? m->position() : otherwise;
+}
+
+// Whether the item holding `mine` may shut the door. `current` is the ticket of the item taken
+// last: if that is another one and still live, its box or its pizza has yet to pass the door, and
+// that item sees to the door itself.
+bool DoorIsFree(const ItemTickets& tickets, ItemTickets::Ticket current, ItemTickets::Ticket mine) {
+  if (current == mine) return true;
+  return !tickets.Live(current);
 }
 }  // namespace
 
@@ -48,6 +61,9 @@
     if (done) done();
     return;
   }
+  // A swing still running is not killed, since it may carry the callback that brings a pizza out.
+  // The next item may open the door while it is being shut for the last one; tweens advance in
+  // creation order, so the swing asked for last sets the angle.
   Tween t = world().tweens.LocalRotate(*door, euler, kDoorTime);
   if (done) t.OnComplete(std::move(done));
 }
@@ -59,11 +75,20 @@
   Working(w);
   world().tweens.Jump(box, PositionOf(pizzaOutsidePosition, box.position()), kToOutsidePower, 1, kToOutsideTime)
       .OnComplete([c] { OutsideReached(c); });
+  // The door's clock. Giving the box back stops the box's tweens and with them the first chain, so
+  // an item given up before Inside needs something else to shut the door opened above. The
+  // sequence belongs to neither the box nor this routine and outlives both.
+  world().tweens.Sequence().AppendInterval(kLoading).OnComplete([c] {
+    PizzaCook* cook = c.cook.get();
+    // A live item still needs the door for its baked pizza; Served shuts it then.
+    if (!cook || cook->tickets_.Live(c.ticket)) return;
+    if (DoorIsFree(cook->tickets_, cook->currentTicket_, c.ticket)) cook->DoorTo(kDoorClosed);
+  });
   // The three moves of the box take 0.15 + 0.3 + 0.15 = 0.6 s, which is kLoading; change these
   // times together.
   co_await Seconds(kLoading);
 
-  // The door opens again for the baked pizza, while the box bakes inside.
+  // The door opens again for the baked pizza, while the box bakes inside. Served shuts it.
   DoorTo(kDoorOpen, [c] { DoorOpened(c); });
   co_await Seconds(cutTime);
 
@@ -96,14 +121,16 @@
   PizzaCook* cook = c.cook.get();
   // The box is not checked here, since this step touches only the door, the prop and the worker.
   if (!cook || !cook->tickets_.Live(c.ticket)) return;
+  // For an item given up before this step, the clock started in CookItem shuts the door.
   cook->DoorTo(kDoorClosed);
   SetShown(cook->pizza.get(), true);
   // The worker rests while the oven bakes.
   cook->NotWorking(c.worker);
 }
 
-// The ticket is not checked here: Served must run for an abandoned item too, to put the prop back.
-// Without a prop it is called directly, so the item is still served.
+// The ticket is not checked here: Served must run for an abandoned item too, to put the prop back
+// and shut the door. Without a prop it is called directly, so the item is still served and the door
+// does not stay open.
 void PizzaCook::DoorOpened(Chain c) {
   PizzaCook* cook = c.cook.get();
   GameObject* baked = cook ? cook->pizza.get() : nullptr;
@@ -124,6 +151,9 @@
     baked->SetActive(false);
     baked->SetLocalPosition({0, 0, 0});
   }
+  // The pizza is out, so the door shuts behind it, for an abandoned item as well. If a later item is
+  // already loading, the door stays open for its box.
+  if (DoorIsFree(cook->tickets_, cook->currentTicket_, c.ticket)) cook->DoorTo(kDoorClosed);
   if (!cook->tickets_.Live(c.ticket)) return;
   // Ended before the hand-over, so the ticket is no longer live once the output takes the stack.
   cook->tickets_.End(c.ticket);
